The Linux registry store tests say little about what the store does keep. No check covers a value with outer spaces or quotes, the longest value the store accepts, or whether a write leaves neighbouring values and keys alone. Nothing confirms that a write under a second XDG_CONFIG_HOME lands there. Refused writes are judged only by reading one value back, so damage elsewhere in the file would pass unnoticed. Users' installation paths live in this store, so please cover these cases, extend the refusals to further line breaks, a NUL and a trailing space, and keep the existing checks.

The opening comment says that these tests are about where the store lives and what its file cannot hold. What the file does hold, and whether it comes back unchanged, is covered only in passing: the values read back nearby are plain paths ending in a backslash, and the word "kept". The interface promises more than that. It says that outer spaces, quotes and backslashes are kept exactly, that a write keeps the other values and keys, and that a refused write changes nothing.

The weakest existing check is the one on refusals. After each refused write the loop reads "Path" under kKey and expects "kept". The comment there concludes that the file was not rewritten or half-written, but the read cannot support that. If a refused call left a stray section behind or added a line elsewhere, "Path" would still read as "kept" and the loop would pass.

The remedy is to compare the file itself. I take the bytes of registry.ini once, after "kept" is written, and compare them after each refusal. The read of "kept" stays, because it shows that the store is still usable through its own interface. The comment has to change as well, so that it claims what the two checks together establish.

I want a small helper for this, storeBytes, which takes the temporary configuration folder and returns the content of the store. It returns empty text when there is no file. That is convenient for searching, but it also means that two missing files would compare as equal. So the refusal test first asserts that the saved bytes are not empty, and a wrong path then fails at once instead of making the comparison meaningless.

The refusal table also needs more rows. It has a name with a leading space but none with a trailing space, and the same trimming would lose either. I add a line feed without a carriage return in the value, a line break in the name, and a line break in the key path, because the interface refuses line breaks in all three strings. I add a NUL inside the value too. That string needs an explicit length: std::string("C:\\a\0b", 6) holds six bytes, while construction from the bare literal would stop after four and test nothing.

I leave two tempting rows out. One is a carriage return on its own, since the interface speaks of a line break and does not say whether that character alone counts. The other is a key path with outer spaces, because the wording about white space speaks of names and may not include key paths. A test should not settle either question by accident.

The length limit is tested from one side only. The present row writes 10240 letters and expects a refusal, which a store that refused everything above 5000 bytes would also satisfy. With the limit named kLongestValue and set to 10239, the row becomes kLongestValue + 1, which is still 10240. A new test writes exactly 10239 letters, expects the write to succeed and expects the whole text back. An off-by-one error in either direction then fails one of the two tests.

In that new test I compare the sizes with EXPECT_EQ and the contents inside EXPECT_TRUE. Comparing two such strings directly would fill the log with thousands of identical letters on a failure. A differing size is the useful clue when a read cuts the text short, and the second check still catches wrong content of the right length.

For exact text, a loop writes several awkward values and reads each one back. Take the value with two spaces on each side of C:\a b\. A store that wrote it bare and trimmed it on reading would return C:\a b\ without the spaces, and no present check would object. The new loop expects the spaces too. Likewise a value enclosed in double quotes must return with both quotes, and a value with a quote at one end only, or consisting of a single quote character, must not be mistaken for a quoted one. One value contains an equals sign and a closing bracket, because those are refused in names and key paths but are legitimate in a value.

The loop creates a registry object for the write and another for the read. That way the text has to pass through the file, and a value remembered by the object could not satisfy the check. I make no claim about how the store protects the spaces and quotes on disk. Pinning a quoting scheme would tie the test to a detail that the round trip does not need.

Keeping the neighbours needs its own test. It writes two values under kKey and one under the parent key, then replaces the first. The names are chosen to be easy to confuse: "Path" is the beginning of "Path2", and the parent's key path is the beginning of kKey. A writer that matched by prefix would overwrite the wrong line or the wrong section. After the replacement, "Path" must read C:\new\, while the other two must still read C:\second\ and C:\parent\.

The hand-written store deserves the same attention, because its section and names are in lower case with spaces around the equals sign. At present it is only read. I give it a second value, edition = 7, and then write "Path" through the registry. The new path must read back, "Edition" must still be 7, and the old C:\IDE\lib\ must be gone from the file. This last check matters because a writer that missed the lower-case name could add a second line for the same value, and the store is meant to have one line per value.

In the test that switches XDG_CONFIG_HOME, the write under the second folder is asserted to succeed, but nothing then looks at where it went. The later read under the first folder shows only that the first store was not overwritten. I read the second value back while the second folder is still in force, and look for its text in that folder's file. This follows what the test already does for the first folder, so it introduces no new expectation about how the text is stored.

These are tests alone, so no behaviour of the registry changes, and each expectation rests on what the interface promises or on what the tests already assume. The includes gain cstddef for std::size_t, and string because std::string is used directly. The opening comment should also mention what the file keeps, since that becomes half of the subject.

@@ -1,8 +1,10 @@
-// Where the Linux registry store lives and what its file cannot hold.
+// Where the Linux registry store lives, what its file keeps exactly and what it cannot hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -42,6 +44,15 @@
 // Written in mixed case here, while the hand-written store below spells the section in lower case
 // and is still found.
 const char kKey[] = "Software\\Quillon\\Kodo\\Install";
+
+// The longest value in bytes that a read returns, and so the longest that a write accepts.
+constexpr std::size_t kLongestValue = 10239;
+
+// The bytes of the store under a configuration folder, for checks on the file itself rather than
+// on what a read makes of it. Empty when there is no such file.
+std::string storeBytes(const testing::TempDir& config) {
+  return makeSystemFileSystem()->readFile(config.local("norra\\registry.ini")).value_or("");
+}
 
 // One registry object serves both settings, so it has to look the variable up on each call rather
 // than remember the folder from its first call.
@@ -65,6 +76,9 @@
     // value.
     EXPECT_EQ(registry->readText(kKey, "Path"), "") << "the second store is empty";
     ASSERT_TRUE(registry->writeText(kKey, "Path", "C:\\二\\lib\\"));
+    // The value reads back under the second folder and is in that folder's own file.
+    EXPECT_EQ(registry->readText(kKey, "Path"), "C:\\二\\lib\\");
+    EXPECT_NE(storeBytes(second).find("C:\\二\\lib\\"), std::string::npos) << storeBytes(second);
   }
   ScopedVariable config("XDG_CONFIG_HOME", first.native().c_str());
   // Back under the first folder the first value is still there, so the write under the second
@@ -98,8 +112,61 @@
   // The section and name are in lower case with spaces around the equals sign and an unquoted
   // trailing backslash; the read must still match the key case-insensitively and trim the spaces.
   ASSERT_TRUE(files->writeFile(config.local("norra\\registry.ini"),
-                               "[software\\quillon\\kodo\\install]\npath = C:\\IDE\\lib\\\n"));
+                               "[software\\quillon\\kodo\\install]\npath = C:\\IDE\\lib\\\n"
+                               "edition = 7\n"));
   EXPECT_EQ(makeSystemRegistry()->readText(kKey, "Path"), "C:\\IDE\\lib\\");
+  // A write finds the lower-case name too: it replaces that value instead of adding a second line
+  // for it, and keeps the other value of the section.
+  ASSERT_TRUE(makeSystemRegistry()->writeText(kKey, "Path", "C:\\new\\"));
+  EXPECT_EQ(makeSystemRegistry()->readText(kKey, "Path"), "C:\\new\\");
+  EXPECT_EQ(makeSystemRegistry()->readText(kKey, "Edition"), "7");
+  EXPECT_EQ(storeBytes(config).find("C:\\IDE\\lib\\"), std::string::npos) << storeBytes(config);
+}
+
+TEST(PosixRegistryLocation, KeepsSpacesQuotesAndBackslashesExactly) {
+  testing::TempDir config;
+  ScopedVariable variable("XDG_CONFIG_HOME", config.native().c_str());
+  // Text that an ini file could easily lose: outer spaces, quotes at both ends or at one, and
+  // the characters that are refused in a name or a key path but are fine in a value.
+  const char* const values[] = {
+      "  C:\\a b\\  ",
+      "\"C:\\a b\\\"",
+      "\"C:\\a",
+      "C:\\a\"",
+      "\"",
+      "C:\\a=b]\\",
+  };
+  for (const char* value : values) {
+    // Separate objects for the write and the read, so the text has to pass through the file.
+    ASSERT_TRUE(makeSystemRegistry()->writeText(kKey, "Path", value)) << value;
+    EXPECT_EQ(makeSystemRegistry()->readText(kKey, "Path"), value);
+  }
+}
+
+TEST(PosixRegistryLocation, HoldsTheLongestValueWhole) {
+  testing::TempDir config;
+  ScopedVariable variable("XDG_CONFIG_HOME", config.native().c_str());
+  const std::string longest(kLongestValue, 'v');
+  ASSERT_TRUE(makeSystemRegistry()->writeText(kKey, "Path", longest));
+  const std::string read = makeSystemRegistry()->readText(kKey, "Path");
+  EXPECT_EQ(read.size(), longest.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read == longest) << "the text differs from what was written";
+}
+
+TEST(PosixRegistryLocation, AWriteKeepsOtherValuesAndKeys) {
+  // Names that are easy to confuse: "Path" begins "Path2", and the parent's path begins kKey.
+  const char parentKey[] = "Software\\Quillon\\Kodo";
+  testing::TempDir config;
+  ScopedVariable variable("XDG_CONFIG_HOME", config.native().c_str());
+  auto registry = makeSystemRegistry();
+  ASSERT_TRUE(registry->writeText(kKey, "Path", "C:\\old\\"));
+  ASSERT_TRUE(registry->writeText(kKey, "Path2", "C:\\second\\"));
+  ASSERT_TRUE(registry->writeText(parentKey, "Path", "C:\\parent\\"));
+  ASSERT_TRUE(registry->writeText(kKey, "Path", "C:\\new\\"));
+  EXPECT_EQ(registry->readText(kKey, "Path"), "C:\\new\\");
+  EXPECT_EQ(registry->readText(kKey, "Path2"), "C:\\second\\");
+  EXPECT_EQ(registry->readText(parentKey, "Path"), "C:\\parent\\");
 }
 
 struct Refused {
@@ -114,6 +181,8 @@
   ScopedVariable variable("XDG_CONFIG_HOME", config.native().c_str());
   auto registry = makeSystemRegistry();
   ASSERT_TRUE(registry->writeText(kKey, "Path", "kept"));
+  const std::string before = storeBytes(config);
+  ASSERT_FALSE(before.empty()) << "there is no store to compare with";
   // Each case is text that would change the file's structure or could not be read back intact: the
   // first would add an [Other] section with x=1, and the last is longer than a read can return.
   const Refused cases[] = {
@@ -123,12 +192,18 @@
       {"empty value name", kKey, "", "x"},
       {"empty key path", "", "Path", "x"},
       {"name with a leading space (the file trims it)", kKey, " Path", "x"},
-      {"value longer than a read returns", kKey, "Path", std::string(10240, 'v')},
+      {"name with a trailing space (the file trims it)", kKey, "Path ", "x"},
+      {"line feed alone in the value", kKey, "Path", "C:\\a\nx=1"},
+      {"line break in the name", kKey, "Pa\nth", "x"},
+      {"line break in the key path", "Software\\a\nb", "Path", "x"},
+      {"NUL in the value (it would end the text)", kKey, "Path", std::string("C:\\a\0b", 6)},
+      {"value longer than a read returns", kKey, "Path", std::string(kLongestValue + 1, 'v')},
   };
   for (const Refused& c : cases) {
     EXPECT_FALSE(registry->writeText(c.key, c.name, c.value)) << c.why;
-    // After each refusal the earlier value is unchanged, so a refused write must not rewrite or
-    // half-write the file.
+    // After each refusal the file is the same byte for byte, so nothing was added or half-written
+    // anywhere in it, and the earlier value still reads.
+    EXPECT_EQ(storeBytes(config), before) << c.why;
     EXPECT_EQ(registry->readText(kKey, "Path"), "kept") << c.why;
   }
   // Checks that the line breaks of the first case did not create a section named Other.
